A snackbar message stays over the bottom of the window until its duration runs out, and anything queued behind it has to wait. Let the user click the message to end it early and bring on the next one, with a pointer that hints at this, so that long messages no longer block the view.

Today only the single-shot timer moves the queue on: next() shows a message and calls m_timer.start(waiting.duration), and eventFilter reacts to nothing but a Resize of m_window. A user who has read the message cannot get rid of it. This matters most for save failures, because the contact edit page passes AppSnackbar::longDuration, which is 10000 ms.

SnackbarQueue already is an event filter and owns the timer, so I install it on the view as well and watch for MouseButtonRelease. I choose the release over the press because Qt delivers the release to the widget that took the press, so it belongs to a click that began on the message. Calling next() directly from the filter would be the shortest way, but next() deletes the view while Qt is still delivering the event to it. Restarting m_timer with 0 takes the same path as a normal expiry, only from the event loop. The pointing hand cursor is the hint that a click does something.

Suppose a 10000 ms message is showing, a 4000 ms message waits behind it, and the user clicks after one second. At present the click changes nothing and the second message appears after about ten seconds. With the change, the second message appears on the next pass of the event loop and still gets its full 4000 ms. If nothing is waiting, the click simply clears the bar. Two releases before the timer fires only restart it, so they skip one message and not two.

The filter does not consume the release, so event delivery stays as it is, and any mouse button counts. The text label inside the view probably ignores mouse events, so that they propagate to the view; a test should therefore click on the label as well as on the frame. It should also pin down that the next message follows a click long before the first duration ends, and that the queue accepts a new message after the last one is clicked away.

@@ -2,7 +2,8 @@
  * Shows short messages at the bottom of a window, one at a time. AppSnackbar::show finds the
  * window's SnackbarQueue by its object name, or makes one, and queues the message. The first
  * message shows at once, and a single-shot timer for each message's duration replaces it with the
- * next. The queue follows window resizes so the message spans the full width at the bottom.
+ * next. A click on the message lets that timer run out at once, so the user need not wait for it.
+ * The queue follows window resizes so the message spans the full width at the bottom.
  */
 #include "ui_kit/components/app_snackbar.h"
 
@@ -48,6 +49,10 @@
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (watched == m_window && event->type() == QEvent::Resize)
             place();
+        // A click ends the message early. The timer does it from the event loop, because next()
+        // deletes the view, and the view is still receiving this event.
+        if (watched == m_current.data() && event->type() == QEvent::MouseButtonRelease)
+            m_timer.start(0);
         return QObject::eventFilter(watched, event);
     }
 
@@ -66,6 +71,9 @@
         const Waiting waiting = m_waiting.dequeue();
         m_current = new SnackbarView(waiting.message, m_window);
         place();
+        // The filter sees the clicks on the message; the cursor hints that it takes them.
+        m_current->installEventFilter(this);
+        m_current->setCursor(Qt::PointingHandCursor);
         m_current->show();
         m_current->raise();
         m_timer.start(waiting.duration);
